The boat race is checked far more loosely than the casting challenge it shares its turns with. Its final dialog is checked only for its text, and a lost turn, the players' own times and a fresh match after a finished one go unchecked. The script check of its player count compares the count with itself. Cover the race's turns, final times dialog, records, best time across matches, player count bounds, level name length and full restart, and have scripts set the count they read back, so that a fault in the race alone makes a test fail.

The weakest check is in the script table. The entry for BoatRace::GetNumberOfPlayer expects static_cast<uint32_t>(gBoatRace->numPlayers), which is the field the export is supposed to return. The expectation is therefore whatever value the race object holds when the table is built. The entry proves that the export reads the field, but it says nothing about how a script gets a count into that field.

Take a race object whose numPlayers is 1 when the table is built. Under the present lines the expected value is 1, the export returns 1, and the check passes without any script having touched the race. Under the new lines a script call to BoatRace::Initialize with 2 comes first and must return 1, and GetNumberOfPlayer must then return 2. If Initialize did not reach the race, the count would still be 1 and the second entry would fail.

That only works if a race match is running, because Initialize acts only while a match runs. The comment above the casting challenge's start already says this for the expected 3. I start the race beside it and extend the comment to cover the expected 2. The entries must also stay in this order, Initialize before GetNumberOfPlayer, and the comment below the table already states that rule.

The two-player race has a similar gap. Player 1 saves 95, player 2 saves 80, and after the listing the only record field checked is scores[1].won. Nothing looks at the record in scores[0], so a won flag that leaked from the first turn into the second would pass. I mark the second turn lost explicitly with setPlayerWon(false) and then expect scores[0] to hold player 1, time 80 and no win, and scores[1] to hold player 0, time 95 and a win.

I set the flag to false instead of relying on it being false already. The race object is global and outlives a single test, and whether starting a match clears an old flag is something I would still have to check. An explicit call makes the expectation follow from what setPlayerWon promises, which is to mark the turn won or lost. It also makes the case more useful, since a lost turn directly after a won one is where a shared flag would show.

The same place is right for playerTimes. The listing reorders the records, as the comment there says, while the per-player slots should stay in player order. With 95 and 80 the two orders differ, so expecting playerTimes[0] to be 95 and playerTimes[1] to be 80 after the listing tells them apart. With times already in ascending order, the same check could not notice a sort applied to the wrong array.

The race also needs a walk through a whole match of its own. I use three players with 75, 59 and 60 seconds. Each of the first two turns must leave RACE_1.lvl as the level to load and show no dialog. The third must load nothing and open the message dialog titled Scores, with BoatRace::Retry as its callback. The text then lists player 2 at 0:59, player 3 at 1:00 and player 1 at 1:15, which also covers both sides of the full minute.

The level name has to be emptied before every turn in that walk. Otherwise the name written after the first turn would satisfy the check after the second, and the check for no reload after the last turn could never pass. Once the dialog has been seen, I reset it, rebuild its widgets and call NextPlayer once more. The final times are meant to appear once, so the dialog must stay closed.

A second new test plays two matches back to back. The first has times 61 and 45, so the best time is 45. The second starts on RACE_2.lvl with four players and must begin at player 0 with no records and with zero in every time slot. Its times of 200, 90, 120 and 59 list as 0:59, 1:30, 2:00 and 3:20. All four are slower than 45, so the best time must still be 45 afterwards. The statistic keeps the smaller value, so overwriting it with the latest or the best of the current match would be caught.

I keep all times in the listings distinct. The race's comparison promises the shortest time first and says nothing about equal times, so an expected order for ties would rest on an assumption about the sort. Calling the comparison function directly is another option, but that would pin its sign convention instead of the order players see. The listing is the result that matters, and it is checked as a complete string.

The bounds test ends with the casting challenge's level name cut to 41 letters, and the race gets the same treatment after it. An inactive race must leave its count of 2 alone while Initialize still returns 1. After that, a started race runs through the same cases. I give the race its own loop at the end on purpose. Calling its Initialize ahead of a check on setupPartyGame would already put the expected count in place, and that check would lose its meaning.

The retry test has one more gap. After the final times, a yes must restart the whole match, yet only currentPlayer and scores.count are checked. I add a loop that expects zero in every playerTimes slot, because times surviving the restart would be a real fault. Before that question I also check the final text. The turn saved just above is 60 seconds and the first player's time is 70, so the listing should read 1:00 for player 2 and 1:10 for player 1.

That text check matters for the retried turn. It shows that the repeated turn joins the first player's kept record in one listing, which a record count alone does not show to the player. The 70 comes from the first player's turn earlier in the same test. The comment about the second yes also has to mention the times, since the restart is now expected to clear them as well as the turn and the records.

For the back-to-back matches I want a small fixture helper that saves a result and passes the turn on for each value in a list. It is a template because the two match classes share a base that declares neither SaveScores nor NextPlayer. The three-player walk keeps its own loop, since it has to look at the level and the dialog between turns. I considered running one parameterised suite over both matches, but the texts, record fields and retry rules differ enough that it would hide the expectations.

@@ -55,6 +55,14 @@
     static const char* text() { return gInGameDialog->messageDialog->message; }
     // The dialog's question closed with the answer.
     static void answer(int selection) { gInGameDialog->disableDialog(selection); }
+    // One turn per result, in player order: the result is saved, then the turn passes on.
+    template <typename Match>
+    static void playTurns(Match& match, const std::vector<int>& results) {
+        for (int result : results) {
+            match.SaveScores(result);
+            match.NextPlayer(0);
+        }
+    }
 };
 
 TEST_F(HotSeatTest, ChallengeTurnsReloadTheLevelThenTheFinalScoresShowOnce) {
@@ -180,6 +188,20 @@
     // The comparison reads up to the terminator, so it shows both that 41 of the 80 letters are
     // kept and that the name is terminated.
     EXPECT_EQ(std::string(c.levelName), std::string(41, 'L'));
+
+    // The race keeps to the same bounds. It has a loop of its own, since calling its Initialize
+    // before setupPartyGame would already give the count that is checked there.
+    BoatRace& r = *gBoatRace;
+    r.active = false;
+    r.numPlayers = 2;
+    EXPECT_EQ(r.Initialize(3), 1);
+    EXPECT_EQ(r.numPlayers, 2) << "no race started: nothing";
+    r.start(longName.c_str());
+    EXPECT_EQ(std::string(r.levelName), std::string(41, 'L'));
+    for (const auto& k : cases) {
+        EXPECT_EQ(r.Initialize(k.asked), 1) << k.asked;
+        EXPECT_EQ(r.numPlayers, k.kept) << k.asked;
+    }
 }
 
 TEST_F(HotSeatTest, RaceTimesListShortestFirstInMinutesAndSeconds) {
@@ -191,12 +213,22 @@
     r.SaveScores(95);
     r.NextPlayer(0);
     EXPECT_STREQ(gLevelToLoad, "RACE_1.lvl");
+    // Marked lost: the flag of the won turn before must not reach this record.
+    r.setPlayerWon(false);
     r.SaveScores(80);
     r.NextPlayer(0);
     EXPECT_STREQ(text(), "Final Times\n\nPlayer 2      1:20\nPlayer 1      1:35\n");
     // The final listing reorders the records themselves: the 80 of player 2 moves to index 0 and
     // the 95 of player 1 to index 1.
+    EXPECT_EQ(r.scores[0].player, 1);
+    EXPECT_EQ(r.scores[0].time, 80);
+    EXPECT_FALSE(r.scores[0].won) << "player 2's record";
+    EXPECT_EQ(r.scores[1].player, 0);
+    EXPECT_EQ(r.scores[1].time, 95);
     EXPECT_TRUE(r.scores[1].won) << "player 1's record";
+    // The players' own times are not reordered with the records.
+    EXPECT_EQ(r.playerTimes[0], 95);
+    EXPECT_EQ(r.playerTimes[1], 80);
     EXPECT_EQ(gStats->GetFloatStat(CStatistics::kBoatRaceTime), 80.0f) << "the best time is the least";
 
     // Seconds are padded to two digits and minutes are not: 125 is 2 times 60 plus 5, shown as
@@ -214,6 +246,56 @@
         r.NextPlayer(0);
         EXPECT_STREQ(text(), k.text) << k.time;
     }
+}
+
+TEST_F(HotSeatTest, RaceTurnsReloadTheLevelThenTheFinalTimesShowOnce) {
+    BoatRace& r = *gBoatRace;
+    r.start("RACE_1.lvl");
+    EXPECT_EQ(r.Initialize(3), 1);
+    int turn = 0;
+    for (int time : {75, 59, 60}) {
+        EXPECT_EQ(r.currentPlayer, turn);
+        // Emptied before each turn, so a name found below was put there by this turn.
+        gLevelToLoad[0] = 0;
+        r.SaveScores(time);
+        r.NextPlayer(0);
+        ++turn;
+        if (turn < 3) {
+            EXPECT_STREQ(gLevelToLoad, "RACE_1.lvl") << turn;
+            EXPECT_FALSE(gInGameDialog->shown) << turn;
+        }
+    }
+    EXPECT_STREQ(gLevelToLoad, "") << "no reload after the last turn";
+    EXPECT_TRUE(gInGameDialog->shown);
+    EXPECT_EQ(gInGameDialog->kind, InGameDialog::kMessage);
+    EXPECT_STREQ(title(), "Scores");
+    EXPECT_STREQ(text(), "Final Times\n\nPlayer 2      0:59\nPlayer 3      1:00\nPlayer 1      1:15\n");
+    EXPECT_EQ(gInGameDialog->callback, &BoatRace::Retry);
+    // The times have been shown, so moving on once more must not open the dialog again.
+    gInGameDialog->reset();
+    gInGameDialog->buildTree();
+    r.NextPlayer(0);
+    EXPECT_FALSE(gInGameDialog->shown);
+}
+
+TEST_F(HotSeatTest, ANewRaceMatchDropsTheTimesButKeepsTheBest) {
+    BoatRace& r = *gBoatRace;
+    r.start("RACE_1.lvl");
+    r.Initialize(2);
+    playTurns(r, {61, 45});
+    EXPECT_EQ(gStats->GetFloatStat(CStatistics::kBoatRaceTime), 45.0f);
+
+    r.start("RACE_2.lvl");
+    r.Initialize(4);
+    EXPECT_EQ(r.currentPlayer, 0);
+    EXPECT_EQ(r.scores.count, 0);
+    for (int t : r.playerTimes) EXPECT_EQ(t, 0);
+    playTurns(r, {200, 90, 120, 59});
+    EXPECT_STREQ(gLevelToLoad, "RACE_2.lvl");
+    EXPECT_STREQ(text(), "Final Times\n\nPlayer 4      0:59\nPlayer 2      1:30\n"
+                         "Player 3      2:00\nPlayer 1      3:20\n");
+    // Every time of the second match is slower than the 45 of the first.
+    EXPECT_EQ(gStats->GetFloatStat(CStatistics::kBoatRaceTime), 45.0f) << "the best time outlives its match";
 }
 
 TEST_F(HotSeatTest, AnEndedTurnIsRacedAgainKeepingTheMatch) {
@@ -235,11 +317,15 @@
     // After the final times, yes restarts the whole match; no goes back.
     r.SaveScores(60);
     r.NextPlayer(0);
-    // Asked directly, with m_bRetry false, so the same yes now clears the turn and the records.
+    // The repeated turn's 60 is listed with the 70 the first player kept.
+    EXPECT_STREQ(text(), "Final Times\n\nPlayer 2      1:00\nPlayer 1      1:10\n");
+    // Asked directly, with m_bRetry false, so the same yes now clears the turn, the records and
+    // the players' times.
     BoatRace::Retry();
     answer(eUserSelectionYes);
     EXPECT_EQ(r.currentPlayer, 0);
     EXPECT_EQ(r.scores.count, 0);
+    for (int t : r.playerTimes) EXPECT_EQ(t, 0);
     r.terminateBoatRace();
     // Declining must clear m_bRetry too, or the next match's retry question would repeat a turn
     // instead of starting over.
@@ -279,9 +365,10 @@
 };
 
 TEST_F(HotSeatScript, TheFunctionsReachTheMatchesAndANullMatchRaises) {
-    // Without a started match, Initialize would leave the player count alone and the 3 expected
-    // below would fail.
+    // Without started matches, Initialize would leave the player counts alone, and the 3 and the 2
+    // expected below would fail.
     gCastingChallenge->start("CASTING_CHALLENGE_1.lvl");
+    gBoatRace->start("RACE_1.lvl");
     const struct {
         const char* name;
         void* object;
@@ -294,11 +381,8 @@
         {"int CastingChallenge::GetCurrentPlayer{@CastingChallenge}(int)", gCastingChallenge, {9}, true, 0},
         {"int CastingChallenge::getBonusPoints{@CastingChallenge}(int)", gCastingChallenge, {50}, true, 0},
         {"int CastingChallenge::getPerfectCastCombo{@CastingChallenge}()", gCastingChallenge, {}, true, 0},
-        {"int BoatRace::GetNumberOfPlayer{@BoatRace}()",
-         gBoatRace,
-         {},
-         true,
-         static_cast<uint32_t>(gBoatRace->numPlayers)},
+        {"int BoatRace::Initialize{@BoatRace}(int)", gBoatRace, {2}, true, 1},
+        {"int BoatRace::GetNumberOfPlayer{@BoatRace}()", gBoatRace, {}, true, 2},
     };
     // The order of the table matters: Initialize sets the count that GetNumberOfPlayer then reads.
     for (const auto& c : calls) EXPECT_EQ(call(c.name, c.object, c.args, c.result), c.expected) << c.name;
